The Script Language help topic lists the words and values that scripts can give each configuration setting, but not which one is the default. For the report type and the trig units it lists the words and nothing else. A script author who changes a setting cannot tell from this topic how to put it back. After the configuration lines, please show the `set` statements that restore the defaults of the word settings and of `numdec`, matching what the program really uses. The existing lines should stay as they are. The topic should also say where to find the default report format.

The Script Language topic gets its configuration section from `configuration_help`, which walks a local array of `Line` entries and prints one row for each. A row holds the name of the setting, then either a literal sample or the word list from `set_words`, and then an optional meaning. None of these parts tells the reader which value applies when a script sets nothing. The only defaults the text names are those of the input and output files, in `SCRIPT_LANGUAGE_TAIL`.

The gap is worst for `rpttype` and `trigunits`, whose `meaning` is null, so their rows are just a choice of words. The `numdec` row can even mislead. Its `2` is a literal sample in the array, and a reader can easily take it for the default, although nothing connects it to the real one.

The missing fact is already held in the setting table. `SettingRow` has a `kind`, a `def` and a span of `words`, and each `SettingWord` has a `value`. For a word setting, the default word is the one whose `value` equals `def`. For a number, `def` is the answer itself. I want to read the defaults from there, because defaults typed into the help by hand would go stale as soon as someone changed the table.

The obvious place for a default is the end of its row, after the meaning. I decide against that for two reasons. Meanings start at column 42, so a phrase such as `where in reads from` followed by a quoted default makes a line of about 80 characters, wider than the prose around it. It would also alter rows that people, and possibly tests, already know. A second block under the rows leaves each existing row exactly as it is.

A second block can also hold complete statements instead of remarks. The reader's question is usually how to undo a setting, and a line such as `set trigunits "degrees"` can be copied straight into a script. The block therefore opens with `These statements bring the defaults back:` and uses the same two-space indent and `set` prefix as the rows above it.

To build the statements, the loop has to know which setting each row describes. At present an entry stores the finished word list in `what`, and the `SettingId` is lost once `set_words` returns. I replace `what` with two fields: `id`, and a `sample` that is null for settings chosen from words. The loop then calls `set_words(l.id)` when there is no sample. One array feeds both blocks, so a keyword such as `intype` is written only once and the two blocks keep the same order.

The rule for spelling a word also needs a single home. `set_words` takes `w.script` and falls back to `w.file` when that is null, then puts quotes around the result. The default statements must follow the same rule, or the help could suggest a spelling in one block that the other does not list. I move the rule into a small helper, `quoted_word`, which both use. Since it adds two quotes per word, the topic still closes every quote it opens, which matters because help text can pass through the output stream's quote handling.

Take `trigunits`, and suppose its `def` is 1 and the word with value 1 is spelled `degrees` in scripts. Today the topic shows the choice of words after `set trigunits` and stops there. With the new lines that row is identical, and the second block gains `set trigunits "degrees"`. For `numdec` the present row is `set numdec 2`, padded out to `decimals (0 to 15)`. That row stays, and if the table's `def` is 2, the second block also says `set numdec 2`. If the table later moved to 4, the sample row would still show 2, while the default statement would show 4.

Three of the nine rows get no statement: `inname`, `outname` and `rptfmt`. They are text settings, and `default_operand` returns an empty string for that kind, so the loop skips them. The two file names are covered by the sentence about `./Input` and `./Output` that follows the block. The default report format contains backslash sequences and is explained where those sequences are, so I add one sentence to the tail that sends the reader to the Report Format topic instead of repeating it here.

One more case is a word setting whose `def` matches none of its words. That would be a mistake in the table, but the help should not print a `set` with nothing after it. `default_operand` returns an empty string there too, and the statement is left out. If two words shared a value, the first in table order would be used, and either spelling should mean the same to a script.

A few comments have to follow the code. The ones above `SCRIPT_LANGUAGE_HEAD` and `SCRIPT_LANGUAGE_TAIL` describe what comes between them, and that now includes the default statements. The comment on `configuration_help` has to mention the second block. The comment on the `outname` row gives its length as 22 characters, but `  set outname "name"` has 20, so I correct the number while I rewrite the line below it. No signature in the header changes, and the help window, which parses whatever `help_topic_text` returns, simply receives a longer text.

A test should derive its expectations from the setting table rather than from fixed words. For each word setting in the list it can find the word whose `value` equals `def` and check that topic 4 contains the matching `set` statement on a line of its own. For `numdec` it can compare with `setting_row(S_DECIMALS).def`. It should also check that no default statement appears for the three text settings, that the original rows are still present, and that the number of double quotes in the topic is even.

@@ -241,7 +241,8 @@
 )";
 
 // The first part of topic 4. It ends with an empty line, so the generated configuration lines from
-// configuration_help follow a blank line. After them comes SCRIPT_LANGUAGE_TAIL. The quoted
+// configuration_help follow a blank line. After them come the statements that bring the defaults
+// back, from the same function, and then SCRIPT_LANGUAGE_TAIL. The quoted
 // "strings" and "\n" examples are closed pairs, as every topic needs.
 const char* const SCRIPT_LANGUAGE_HEAD = R"(SCRIPT LANGUAGE
 A script is a list of statements; no separators are needed.
@@ -279,11 +280,31 @@
 
 )";
 
-// After the configuration lines, which come from the settings table.
+// After the configuration lines and the default statements, which come from the settings table.
 const char* const SCRIPT_LANGUAGE_TAIL =
     R"(Files named without a dot get ".txt" added; the defaults are ./Input
 and ./Output.
+The topic Report Format gives the default report format.
 )";
+
+// A word of a setting as a script writes it, in a closed pair of quotes.
+std::string quoted_word(const SettingWord& w) {
+    // A word's script spelling is preferred. When it is null, the spelling used in the web file
+    // stands in.
+    return '"' + std::string(w.script ? w.script : w.file) + '"';
+}
+
+// What a `set` statement takes to bring the default of a setting back: a quoted word or a number.
+// Empty for a text setting, and for a default that none of the setting's words stands for.
+std::string default_operand(SettingId id) {
+    const SettingRow& row = setting_row(id);
+    if (row.kind == SK_NUMBER) return std::to_string(row.def);
+    if (row.kind == SK_WORD) {
+        for (const SettingWord& w : row.words)
+            if (w.value == row.def) return quoted_word(w);
+    }
+    return "";
+}
 
 // "word"|"word"|... : the words a `set` statement takes for a setting.
 std::string set_words(SettingId id) {
@@ -296,50 +317,56 @@
         // A bar goes before every word but the first, so the result has no leading or trailing
         // '|'.
         if (!s.empty()) s += '|';
-        // A word's script spelling is preferred. When it is null, the spelling used in the web
-        // file stands in.
-        s += '"' + std::string(w.script ? w.script : w.file) + '"';
+        s += quoted_word(w);
     }
     // The result becomes the second column of a configuration line, right after the setting's own
     // name.
     return s;
 }
 
-// Builds the "set ..." lines for the configuration settings. Their word choices are read from the
-// setting table at call time, so they follow changes to that table.
+// Builds the "set ..." lines for the configuration settings, and after them the statements that
+// bring the defaults back. Words and defaults are read from the setting table at call time, so
+// they follow changes to that table.
 std::string configuration_help() {
     // One row of the generated help: the name of the setting, what a script writes after it, and
     // an optional meaning.
     struct Line {
         // The keyword that follows "set" in a script, which also picks out the numdec row below.
         const char* set;
-        // Either a literal sample such as "\"name\"" or the quoted word list built by set_words.
-        std::string what;
+        // The setting itself, whose row in the setting table gives the words and the default.
+        SettingId id;
+        // A literal sample such as "\"name\"". Null for a setting chosen from words, which shows
+        // the quoted word list built by set_words.
+        const char* sample;
         // Null when the line shows no meaning. numdec is the exception: it gets its meaning
         // computed below.
         const char* meaning;
     };
     // The order of this array is the order of the printed lines.
     const Line lines[] = {
-        {"intype", set_words(S_INPUT_TYPE), "where in reads from"},
-        {"inname", "\"name\"", "the input file or cell"},
-        {"outtype", set_words(S_OUTPUT_DEST), "where output goes"},
-        {"outname", "\"name\"", "the output file"},
-        {"numfmt", set_words(S_NUMBER_STYLE), "the number format"},
-        {"numdec", "2", nullptr},
-        {"rpttype", set_words(S_REPORT_TYPE), nullptr},
-        {"rptfmt", "\"format\"", "the report format"},
-        {"trigunits", set_words(S_TRIG_UNITS), nullptr},
+        {"intype", S_INPUT_TYPE, nullptr, "where in reads from"},
+        {"inname", S_INPUT_NAME, "\"name\"", "the input file or cell"},
+        {"outtype", S_OUTPUT_DEST, nullptr, "where output goes"},
+        {"outname", S_OUTPUT_NAME, "\"name\"", "the output file"},
+        {"numfmt", S_NUMBER_STYLE, nullptr, "the number format"},
+        {"numdec", S_DECIMALS, "2", nullptr},
+        {"rpttype", S_REPORT_TYPE, nullptr, nullptr},
+        {"rptfmt", S_REPORT_FORMAT, "\"format\"", "the report format"},
+        {"trigunits", S_TRIG_UNITS, nullptr, nullptr},
     };
     // Meanings start at this column. A longer left part pushes its meaning one space past its own
     // end instead of being cut.
     constexpr size_t MEANING_COLUMN = 42;
     // The heading of the generated block, written before any row.
     std::string text = "Configuration, from a script:\n";
-    // Each row becomes exactly one line, ending in a newline.
+    // The statements of the second block, gathered in the same order as the rows.
+    std::string defaults;
+    // Each row becomes exactly one line of the first block, ending in a newline.
     for (const Line& l : lines) {
-        // For example, the outname row gives "  set outname "name"", which is 22 characters.
-        std::string line = std::string("  set ") + l.set + " " + l.what;
+        // What the row and its default statement both begin with.
+        const std::string start = std::string("  set ") + l.set + " ";
+        // For example, the outname row gives "  set outname "name"", which is 20 characters.
+        std::string line = start + (l.sample ? l.sample : set_words(l.id));
         // A null meaning becomes empty, which skips the padding step below.
         std::string meaning = l.meaning ? l.meaning : "";
         // The range depends on SET_SCRIPT_DECIMALS_MAX, so the range is computed here and not
@@ -357,8 +384,12 @@
         }
         // The lines are joined with plain '\n'. help_topic_write later turns each one into "\r\n".
         text += line + "\n";
-    }
-    // The block goes between SCRIPT_LANGUAGE_HEAD and SCRIPT_LANGUAGE_TAIL.
+        // The text settings give no operand, so they get no statement here.
+        const std::string operand = default_operand(l.id);
+        if (!operand.empty()) defaults += start + operand + "\n";
+    }
+    text += "These statements bring the defaults back:\n" + defaults;
+    // Both blocks go between SCRIPT_LANGUAGE_HEAD and SCRIPT_LANGUAGE_TAIL.
     return text;
 }
 
